Turning the mouse wheel over the response graph does nothing for the equaliser: it goes straight to the parent window, even with the pointer on a handle. Small adjustments therefore need a precise drag. Let the wheel adjust the handle under the pointer: bandwidth for a parametric band, gain for a shelf or a frequency-locked band, frequency for a crossover, which must not pass its partner. Repeated notches must keep adjusting the same handle even after it has moved off a resting pointer. The notify window must learn of the result as after a finished drag. Away from handles, or during a drag, the wheel goes to the parent as before.

Today `OnMouseWheel` is a single line that hands `nFlags`, `zDelta` and `pt` to `CStatic::OnMouseWheel`, and the default there passes the wheel on to the parent. With the pointer exactly on a band's handle, a notch of 120 leaves the filter as it was. Fine adjustment is therefore only possible by dragging, where one pixel covers several hertz or several bandwidth steps, and the bandwidth handles are only 8 pixels square.

The value that the wheel adjusts should follow from the filter. An unlocked parametric band gets its bandwidth, because the drag of the main handle already covers frequency and gain. A shelf has no bandwidth handles and a frequency-locked band may only change its gain, so both get gain. A crossover gets its frequency, since that is all its drag changes. `TurnFilter` makes this choice from `GetType` and `GetFreqLock`, so it does not matter whether the pointer is on the main handle or on a bandwidth handle.

The main difficulty is that the wheel moves the very handle it acts on. A gain or frequency step shifts the handle while the pointer rests, so after a few notches the handle would no longer be under the pointer. If every wheel message looked up the handle afresh, the adjustment would stop partway or jump to a neighbouring band. I therefore remember which graph, band list, filter and client point the wheel took hold of, and I keep that filter as long as the pointer rests there.

That state would naturally be a group of members of `CFStatic`, but this change stays within the source file. A file-local `WheelHold` is sufficient, because the class is used on the user-interface thread only and there is one pointer. `HoldsAt` compares the graph, its present band list, the hot element, the filter at that index and the point. A channel switch, a rebuilt list or a highlight that the page requests for another band therefore ends the hold, and the stored filter pointer is only used after the list has confirmed it.

`OnMouseMove` has to respect the hold as well. A move message that carries the same point would otherwise run `TrackPointer`, and for a crossover whose handle has moved away that drops the hot filter. So a move at the held point skips the tracking, and a move to any other point ends the hold and tracks as it does now. A press ends the hold too, and then `FindHandleAt` decides as usual what is under the pointer. If the handle has moved away by then, the press does not grab it there.

I considered simulating a drag, with a grab at the handle's centre and a move of one pixel per notch. That would reuse the drag code, but low on the frequency axis one hertz spans several columns, so a one-pixel move can read back the same frequency and the wheel would appear stuck. It would also overwrite the grab state that a later drag continues from. Stepping the value itself avoids both problems. For the crossover I use `SetFreq` with `TRUE`, which is the setter for a user's edit and also moves the linked slider.

Gain and bandwidth move on a grid of five index steps, which is 0.5 dB and 0.05 octave. `IndexAfterNotches` goes to the next grid line in the direction of the wheel instead of adding a flat five. A gain index of 203, which is +0.3 dB, goes up to 205 and down to 200. Index 200 is exactly 0.0 dB, so a flat band stays reachable from any start value; a plain step of five down from 203 would give 198 and miss it. A bandwidth index of 52, which is 0.57 octaves, goes up to 55. Under the present line both values stay unchanged.

A crossover moves by 1/24 octave per notch, rounded to whole hertz. From 1000 Hz one notch up gives 1029 Hz, and from 20 Hz the exact result of about 20.6 becomes 21, so a single notch still changes something at the lowest frequency. The partner limit needs the other crossover's frequency, which `TrackCrossover` currently computes inline, with 20000 or 20 as the fallback. I move that computation into `OtherCrossoverHz`, so that drag and wheel read the same limit.

Values read from the device may lie outside the ranges that the graph shows. Both step functions first check whether the value is already at or beyond the end towards which the wheel turns, and then leave it alone. A gain index of 350 does not drop to 320 when the wheel turns up. Turned down, it first comes back to 320 and then takes its step to 315. At a limit the message is still consumed, because otherwise the parent would suddenly start to react while the user is still on the handle.

Fine-grained wheels and touchpads send less than 120 per message. `TakeNotches` adds these parts up in the hold and returns the whole notches, so four messages of 30 make one step. A change of direction discards the remainder, so that the first notch back takes effect fully. The remainder belongs to the hold, which means that a part gathered on one handle never counts towards another.

For the notify window, a wheel step is a press, a drag and a release in one. `ApplyDragStep` already sets `m_bPendingNotify` and `m_bPointMoved`, arms the timer and redraws. In addition I set `m_bMouseReleased`, because the pages probably wait for that flag before they copy a changed point to linked channels. `m_nSelElement` takes the hot element, as `BeginHandleDrag` does it for a grab, so an earlier highlight does not displace the band at the next paint.

The timer names `m_nHotElement` at the time of the tick. If the pointer reaches another handle, or the button goes down, less than 200 ms after a notch, the message would name the wrong band or arrive after `m_bPointMoved` has been cleared. `LetGoOfWheel` therefore tells the notify window at once when the hold ends with a notice still pending, and it names the element that the wheel adjusted. It uses `SendMessage` rather than `PostMessage`, so that the receiver runs before the press clears its flags.

The gain step has to move the linked slider as well, and `DragHotHandle` already does this when it corrects the gain: it calls `SetGainIndex` and then sets the slider through `AfterModelEdit`. I move those lines into `SetGainAndSlider` and call it from both places. `TurnFilter` holds a `CModelEdit` while it reads and writes, just as the drag step does. The redraw happens after `TurnFilter` has returned, so no painting runs under the lock. While a drag is under way the wheel goes to the base class as before, because the pointer owns the value then.

Tests should pin down a notch on each kind of filter with the values above, and both limits, including a high-pass that stops at its low-pass. They should send enough notches at one unmoved point to move a shelf's handle away from it, and check that the gain keeps changing. Four messages of 30 should give exactly one step. A notch followed at once by a press should deliver `WM_EQ_POINT_CHANGED` for the adjusted element while `m_bPointMoved` is still set. A wheel message over empty plot must still reach the parent and leave every filter unchanged.

@@ -3,6 +3,12 @@
 // The hot filter's six interaction flags (hovered / dragged for the handle and its two
 // bandwidth handles) carry the state; every drag step writes straight into the filter, which
 // stamps itself for the comm worker, and the timer tells the notify window once per tick.
+//
+// The wheel turns the handle under the pointer: a parametric band's bandwidth, the gain of a
+// shelf or of a band locked in frequency, a crossover's frequency. It keeps that handle while
+// the pointer rests, wherever the turning takes the handle. To the notify window a notch is a
+// drag begun and ended; one the timer has not told of yet when the pointer moves on or the
+// button goes down is told at once.
 #include "CFStatic.h"
 
 #include "AppMessages.h"
@@ -12,6 +18,7 @@
 #include "Globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,14 +26,151 @@
 constexpr int kMusicPickable = 15;  // music inputs offer bands 1..15 only
 constexpr int kZeroGainIndex = 200;
 
+constexpr int kWheelNotch = 120;         // wheel delta of one notch
+constexpr int kLowestGainIndex = 80;     // -12 dB, the plot's bottom
+constexpr int kHighestGainIndex = 320;   // +12 dB, the plot's top
+constexpr int kGainPerNotch = 5;         // 0.5 dB
+constexpr int kBandwidthPerNotch = 5;    // 0.05 octave
+constexpr double kNotchesPerOctave = 24.0;
+
 bool IsCrossover(const CFilter& f) { return f.GetType() == FILTER_HIGH_PASS || f.GetType() == FILTER_LOW_PASS; }
 
+bool IsDragged(const CFilter& f) { return f.m_bHandleDrag || f.m_bLeftEdgeDrag || f.m_bRightEdgeDrag; }
+
+// The frequency crossover f may not pass: its partner's, or the axis end where there is none.
+int OtherCrossoverHz(const CKTVEQ& eq, const CFilter& f)
+{
+    const bool bHighPass = f.GetType() == FILTER_HIGH_PASS;
+    const CFilter* pOther = bHighPass ? eq.GetLowPass() : eq.GetHighPass();
+    if (pOther)
+        return pOther->GetFreq();
+    return bHighPass ? FILTER_SHOWN_MAX_HZ : FILTER_SHOWN_MIN_HZ;
+}
+
+// A band's gain together with the slider that mirrors it. The caller holds a CModelEdit; the
+// slider moves once it is released.
+void SetGainAndSlider(CFilter& f, int nGainIndex)
+{
+    f.SetGainIndex(nGainIndex);
+    if (ILinkedSlider* pSlider = f.GetLinkedCtrl())
+        AfterModelEdit([pSlider, nGainIndex] { pSlider->SetValue(nGainIndex); });
+}
+
+int HeldWithin(int n, int nLo, int nHi) { return std::max(nLo, std::min(nHi, n)); }
+
+// n is at the end the wheel turns towards, or beyond it (a value the device sent): it stays.
+bool IsAtWheelEnd(int n, int nNotches, int nLo, int nHi) { return nNotches > 0 ? n >= nHi : n <= nLo; }
+
+// The index nNotches grid lines on from n. The grid is the multiples of nPerNotch, and an index
+// between two lines goes to the next one first: so 0.0 dB is met from every gain.
+int IndexAfterNotches(int n, int nNotches, int nPerNotch, int nLo, int nHi)
+{
+    if (IsAtWheelEnd(n, nNotches, nLo, nHi))
+        return n;
+    n = HeldWithin(n, nLo, nHi);
+    const int nLine = nNotches > 0 ? n / nPerNotch : (n + nPerNotch - 1) / nPerNotch;
+    return HeldWithin((nLine + nNotches) * nPerNotch, nLo, nHi);
+}
+
+// The whole hertz nNotches on from nHz. A notch is more than half a hertz even at 20 Hz, so it
+// always moves the frequency.
+int FreqAfterNotches(int nHz, int nNotches, int nLo, int nHi)
+{
+    if (IsAtWheelEnd(nHz, nNotches, nLo, nHi))
+        return nHz;
+    const double dHz = nHz * std::pow(2.0, nNotches / kNotchesPerOctave);
+    return HeldWithin(TruncToInt(dHz + 0.5), nLo, nHi);
+}
+
+// Turns f, a filter of eq, by nNotches (not 0; positive is up or wider). True when its value
+// changed.
+bool TurnFilter(const CKTVEQ& eq, CFilter& f, int nNotches)
+{
+    const CModelEdit edit;
+    if (IsCrossover(f)) {
+        const bool bHighPass = f.GetType() == FILTER_HIGH_PASS;
+        const int nOtherHz = OtherCrossoverHz(eq, f);
+        const int nHz = FreqAfterNotches(f.GetFreq(), nNotches, bHighPass ? FILTER_SHOWN_MIN_HZ : nOtherHz,
+                                         bHighPass ? nOtherHz : FILTER_SHOWN_MAX_HZ);
+        if (nHz == f.GetFreq())
+            return false;
+        f.SetFreq(nHz, TRUE);
+        return true;
+    }
+    if (f.GetType() == FILTER_PEQ && !f.GetFreqLock()) {
+        const int nOld = f.GetBandwidthIndex();
+        const int nNew = IndexAfterNotches(nOld, nNotches, kBandwidthPerNotch, 0, BANDWIDTH_Q_ENTRIES - 1);
+        if (nNew == nOld)
+            return false;
+        f.SetBandwidthIndexDrag(nNew);
+        return true;
+    }
+    const int nOld = f.GetGainIndex();
+    const int nNew = IndexAfterNotches(nOld, nNotches, kGainPerNotch, kLowestGainIndex, kHighestGainIndex);
+    if (nNew == nOld)
+        return false;
+    SetGainAndSlider(f, nNew);
+    return true;
+}
+
+// The handle the wheel turns. Turning moves it, mostly from under the pointer, so it is kept
+// by the point the pointer rests at and not looked for again at every notch.
+struct WheelHold {
+    const CFStatic* pGraph = nullptr;  // null: nothing held
+    const CKTVEQ* pEq = nullptr;
+    CFilter* pFilter = nullptr;  // used only once HoldsAt has found it in the list
+    int nElement = -1;
+    CPoint ptRest;       // client pixels of the graph
+    int nRemainder = 0;  // wheel delta short of a whole notch
+
+    // The pointer at pt of graph still rests on the hold, and the graph shows the same channel
+    // with the same element hot.
+    bool HoldsAt(const CFStatic& graph, CPoint pt) const
+    {
+        return pGraph == &graph && pEq && pEq == graph.GetEq() && nElement == graph.GetHotElement() &&
+               pEq->GetAt(nElement) == pFilter && ptRest == pt;
+    }
+
+    // The whole notches reached with zDelta more. Turning back starts afresh.
+    int TakeNotches(int zDelta)
+    {
+        if ((zDelta > 0 && nRemainder < 0) || (zDelta < 0 && nRemainder > 0))
+            nRemainder = 0;
+        nRemainder += zDelta;
+        const int nNotches = nRemainder / kWheelNotch;
+        nRemainder -= nNotches * kWheelNotch;
+        return nNotches;
+    }
+};
+
+// One pointer, one hold, whichever graph it is over (user-interface thread only).
+WheelHold g_wheel;
+
+// Ends the hold. A turn of graph the timer has not told of yet is told now, while the graph's
+// flags still speak of it and under the element turned: the next tick would name the handle
+// the pointer goes to. True when it was told; the caller then clears the pending notice.
+bool LetGoOfWheel(const CFStatic& graph)
+{
+    const WheelHold held = g_wheel;
+    g_wheel = WheelHold();
+    CWnd* pNotifyWnd = graph.GetNotifyWnd();
+    if (held.pGraph != &graph || held.pEq != graph.GetEq() || !pNotifyWnd || !graph.IsPendingNotify())
+        return false;
+    pNotifyWnd->SendMessage(WM_EQ_POINT_CHANGED, WPARAM(held.nElement), LPARAM(graph.GetChannelId()));
+    return true;
+}
+
 }  // namespace
 
 void CFStatic::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (IsTrackingMode())
-        TrackPointer(point);
+    // A move message without motion leaves the handle to the wheel that turned it away.
+    if (!g_wheel.HoldsAt(*this, point)) {
+        if (LetGoOfWheel(*this))
+            m_bPendingNotify = FALSE;
+        if (IsTrackingMode())
+            TrackPointer(point);
+    }
     CStatic::OnMouseMove(nFlags, point);
 }
 
@@ -93,9 +237,7 @@
     else if (y == m_nGrabRow)
         nKeep = m_nGrabGainIndex;
     if (nKeep >= 0 && f.GetGainIndex() != nKeep) {
-        f.SetGainIndex(nKeep);
-        if (ILinkedSlider* pSlider = f.GetLinkedCtrl())
-            AfterModelEdit([pSlider, nKeep] { pSlider->SetValue(nKeep); });
+        SetGainAndSlider(f, nKeep);
         bChanged = f.GetFreq() != nOldFreq || nKeep != nOldGainIndex;
     }
     return bChanged;
@@ -174,8 +316,7 @@
 void CFStatic::TrackCrossover(CPoint pt)
 {
     CFilter& f = *m_pHotFilter;
-    const CFilter* pOther = f.GetType() == FILTER_HIGH_PASS ? m_pEq->GetLowPass() : m_pEq->GetHighPass();
-    const int nOtherHz = pOther ? pOther->GetFreq() : (f.GetType() == FILTER_HIGH_PASS ? 20000 : 20);
+    const int nOtherHz = OtherCrossoverHz(*m_pEq, f);
     if (!f.m_rcHandle.PtInRect(pt)) {
         if (f.m_bHandleDrag) {
             DragCrossoverTo(pt, nOtherHz);
@@ -256,6 +397,9 @@
 {
     SetFocus();
     SetCapture();
+    // Before the flags below are cleared: the notify window reads them for the wheel's last turn.
+    if (LetGoOfWheel(*this))
+        m_bPendingNotify = FALSE;
     m_bPointMoved = FALSE;
     if (IsTrackingMode()) {
         // The press takes the handle under it, not the one an earlier move left marked: the
@@ -271,7 +415,7 @@
 void CFStatic::FindHandleAt(CPoint pt)
 {
     CFilter* f = m_pHotFilter;
-    if (!m_pEq || (f && (f->m_bHandleDrag || f->m_bLeftEdgeDrag || f->m_bRightEdgeDrag)))
+    if (!m_pEq || (f && IsDragged(*f)))
         return;  // a drag under way keeps its filter
     if (f)
         f->m_bHandleHover = f->m_bLowerHover = f->m_bUpperHover = FALSE;
@@ -402,4 +546,36 @@
         m_pNotifyWnd->PostMessage(WM_EQ_GRAPH_KILLFOCUS, 0, 0);
 }
 
-BOOL CFStatic::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) { return CStatic::OnMouseWheel(nFlags, zDelta, pt); }
+BOOL CFStatic::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    // During a drag the value is the pointer's; the wheel is not for the graph then.
+    if (!IsTrackingMode() || !m_pEq || (m_pHotFilter && IsDragged(*m_pHotFilter)))
+        return CStatic::OnMouseWheel(nFlags, zDelta, pt);
+    CPoint ptClient = pt;
+    ScreenToClient(&ptClient);
+    if (!g_wheel.HoldsAt(*this, ptClient)) {
+        if (LetGoOfWheel(*this))
+            m_bPendingNotify = FALSE;
+        FindHandleAt(ptClient);
+        if (!m_pHotFilter || !m_bHot)
+            return CStatic::OnMouseWheel(nFlags, zDelta, pt);
+        g_wheel.pGraph = this;
+        g_wheel.pEq = m_pEq;
+        g_wheel.pFilter = m_pHotFilter;
+        g_wheel.nElement = m_nHotElement;
+        g_wheel.ptRest = ptClient;
+    }
+    // The element turned is the one shown hot, as for a grab (BeginHandleDrag).
+    m_pHotFilter = g_wheel.pFilter;
+    m_bHot = TRUE;
+    m_nSelElement = m_nHotElement;
+    const int nNotches = g_wheel.TakeNotches(zDelta);
+    const bool bTurned = nNotches != 0 && TurnFilter(*m_pEq, *m_pHotFilter, nNotches);
+    ApplyDragStep(bTurned);
+    // No button will come up after it: each turn is finished as it is made.
+    if (bTurned)
+        m_bMouseReleased = TRUE;
+    // Taken also at the end of the range and short of a notch, or the parent would start to
+    // move under a pointer that is still on the handle.
+    return TRUE;
+}
